Batches of sent messages are spread over several database connections purely by counting entries. A batch of a few dozen rows with large payloads therefore goes through one connection, and when a batch is spread, one slice can end up with most of the payload text. Please make the length of the stored text count, both when deciding whether to spread a batch and when sharing clients out. A short batch should be spread only if clients other than the heaviest carry a worthwhile part of it. Batches with small payloads must be written as they are today.

The decision to write sent rows in slices rests on in_slices. It compares b.sentlog.size() + b.update_sendlog.size() with sent_slices_from, which is 512, and then checks that the entries belong to two clients or more. Every entry counts as one, whether it is an acknowledgement with a few integers or a sent row with a payload of a megabyte.

split_by_client makes the same assumption. It counts the entries of each client, sorts the clients by that count and gives each one to the slice with the smallest count so far. Its comment promises slices of about the same size, but that size is a number of entries and says nothing about the bytes each connection has to carry.

For small messages the count is a good measure, because the work per row dominates. For large payloads it is not: the text has to be sent to the server and stored, and that probably costs far more than the row around it. Two weaknesses follow. A short batch with a lot of text never uses the extra connections, and a long batch can put its heavy clients together on one of them.

Take two clients with 20 sent rows each, every row with a 64 KiB payload, no properties and no acknowledgements. The present sum is 40, which is below 512, so in_slices answers false and the 2.5 MiB of text go out on one connection. This is the kind of batch where a second connection should help most.

The second weakness shows with two connections and 600 sent rows: clients a and d have 10 rows of 1 MiB each, c has 400 tiny rows and b has 180. Sorted by count, c goes to the first slice and b to the second. Then a joins the second slice, making 190, and d joins it as well, making 200. All 20 MiB of large payloads land on one connection while the other writes 400 tiny rows.

I want one measure that serves both places. load_of gives a sent row a load of 1, plus 1 for every whole 4096 bytes of its message and properties. An acknowledgement keeps a load of 1. A row with less than 4096 bytes of text therefore weighs exactly what it weighs today, so batches of small messages keep both their decision and their distribution. The 4096 is an estimate rather than a measured value, so I give it a named constant that is easy to tune.

I leave the topic out of the load. The rows that sent messages refer to are written in an earlier step, and the topic names are probably stored there rather than repeated in each sent row. The payload and the properties are the parts that can grow large in the row itself.

With this measure, each row of the first example weighs 17, so each client weighs 340 and the batch 680. It passes the threshold of 512 and is written in two slices of 340. In the second example a and d weigh 2570 each. The first goes to one slice and the other to the second; c then joins the first for 2970, and b the second for 2750. The large payloads are now shared evenly.

Passing the threshold on load alone is not enough for a short batch. Suppose one client has 10 rows of 256 KiB, which weigh 650, and another has 30 tiny rows. The total is 680, but every entry of one client has to stay in one slice, so the second connection would take over a load of only 30. The price would be separate commits for the steps before, the slices and the steps after. So for a batch below 512 entries I also require that the clients other than the heaviest hold at least half the threshold, which is 256. This batch then stays in one transaction, and so does any short batch of a single client, because nothing is left beside its heaviest client.

I do not apply that extra condition to batches of 512 entries or more. They are sliced today as soon as two clients are involved, and changing that would alter the behaviour of small-message batches, which nobody asks for. Only their distribution changes, and only where rows carry 4096 bytes of text or more.

Lowering sent_slices_from would be simpler, but it would send short batches of tiny rows through several commits, which is exactly what its comment warns against. Splitting one client's rows over several slices would balance better still. However, the code relies on slices touching rows apart, and that holds because each client stays in one slice. I keep that rule and change only the weights.

The per-client totals are needed in both places, so client_loads builds them once for either use, heaviest first. The stable sort keeps clients of equal load in the order in which they first appear, as now. The extra cost on the decision path is small: a back end with one connection still returns at once, a short batch is summed in a single pass, and the map of clients is built there only when that sum reaches the threshold.

One consequence is visible from outside. A short batch with heavy text is no longer a single transaction: the steps before the sent rows, the slices and the steps after them are committed separately, and a failed slice is kept for the next flush while the others stand. That is already how large batches behave, and the event writer keeps an unfinished batch and retries it, so no new failure handling is needed. The comment in updatedb speaks only of many sent rows, so I widen it.

A test can use a Backend that reports two connections. It should pin that the 40-row example is written in slices, that the same 40 rows with short payloads stay in one transaction, and that the batch with one dominant client does too. A fourth case with the 600 rows should check that a and d end up in different slices. In every case the stored rows must be the same as when the batch is written on one connection.

@@ -116,15 +116,64 @@
            step([&] { return w.setupdatesend(acks); }, acks);
 }
 
-// From this many sent rows and acknowledgements of sent messages in a batch, they are written
-// in slices at once (below it a slice's own commit and thread cost about what they save).
+// From this load of sent rows and acknowledgements of sent messages in a batch, they are written
+// in slices at once (below it a slice's own commit and thread cost about what they save). An
+// acknowledgement is a load of one, a sent row of one or more (load_of).
 constexpr std::size_t sent_slices_from = 512;
 
+// So many bytes of a sent row's text are taken to cost as much to write as one more row.
+constexpr std::size_t load_unit_bytes = 4096;
+
+// The load of one sent row: one for the row, and one more for every whole load_unit_bytes of
+// its payload and properties. A row with a short text counts as one.
+std::size_t load_of(const MessageEntry& e) {
+    std::size_t bytes = e.message.size();
+    if (e.properties) bytes += e.properties->size();
+    return 1 + bytes / load_unit_bytes;
+}
+
+// The load of one client's sent rows and acknowledgements of sent messages.
+struct ClientLoad {
+    std::string client_id;
+    std::size_t load = 0;
+};
+
+// The loads of all clients that have entries in the lists, the heaviest first; clients of the
+// same load in the order they first come.
+std::vector<ClientLoad> client_loads(const std::vector<MessageEntry>& sent,
+                                     const std::vector<MessageAckEntry>& acks) {
+    std::vector<ClientLoad> clients;
+    std::unordered_map<std::string, std::size_t> at;
+    const auto add = [&](const std::string& id, std::size_t load) {
+        const auto [it, fresh] = at.try_emplace(id, clients.size());
+        if (fresh) clients.push_back({id, 0});
+        clients[it->second].load += load;
+    };
+    for (const auto& e : sent) add(e.client_id, load_of(e));
+    for (const auto& e : acks) add(e.client_id, 1);
+    std::stable_sort(clients.begin(), clients.end(),
+                     [](const ClientLoad& x, const ClientLoad& y) { return x.load > y.load; });
+    return clients;
+}
+
+// Whether a batch of few entries is worth writing in slices for the text of its sent rows: its
+// load is high enough, and the clients beside the heaviest hold a good part of it (a client's
+// entries stay in one slice, so their load is all that other connections can take over).
+bool heavy_text_shared(const Batch& b) {
+    std::size_t total = b.update_sendlog.size();
+    for (const auto& e : b.sentlog) total += load_of(e);
+    if (total < sent_slices_from) return false;
+    const std::vector<ClientLoad> clients = client_loads(b.sentlog, b.update_sendlog);
+    return total - clients.front().load >= sent_slices_from / 2;
+}
+
 // Whether the batch's sent rows and their acknowledgements are written in slices: the back end
-// takes more than one connection at once, they are many, and they are of two clients or more.
+// takes more than one connection at once, and they are many and of two clients or more, or
+// they are few but with much text that several clients share (heavy_text_shared).
 bool in_slices(const Batch& b, const Writer& w) {
-    if (w.batch_connections() < 2 || b.sentlog.size() + b.update_sendlog.size() < sent_slices_from)
-        return false;
+    if (w.batch_connections() < 2) return false;
+    if (b.sentlog.size() + b.update_sendlog.size() < sent_slices_from)
+        return heavy_text_shared(b);
     const std::string* first = nullptr;
     const auto another = [&](const std::string& id) {
         if (!first) first = &id;
@@ -142,30 +191,21 @@
     std::vector<MessageAckEntry> acks;
 };
 
-// Moves the entries into at most `n` slices of about the same size, every entry of one client
+// Moves the entries into at most `n` slices of about the same load (client_loads: the heaviest
+// client first, each to the slice with the least load so far), every entry of one client
 // into one slice, in the order of the lists (the rows and acknowledgements of one client touch
 // only that client's rows, so slices touch rows apart).
 std::vector<SentSlice> split_by_client(std::vector<MessageEntry>& sent,
                                        std::vector<MessageAckEntry>& acks, std::size_t n) {
-    std::vector<std::pair<std::size_t, std::string>> clients;  // entries, client id
-    std::unordered_map<std::string, std::size_t> at;
-    const auto count = [&](const std::string& id) {
-        const auto [it, fresh] = at.try_emplace(id, clients.size());
-        if (fresh) clients.emplace_back(0, id);
-        ++clients[it->second].first;
-    };
-    for (const auto& e : sent) count(e.client_id);
-    for (const auto& e : acks) count(e.client_id);
-    std::stable_sort(clients.begin(), clients.end(),
-                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    const std::vector<ClientLoad> clients = client_loads(sent, acks);
     std::vector<SentSlice> slices(std::min(std::max<std::size_t>(n, 1), clients.size()));
     std::vector<std::size_t> load(slices.size(), 0);
     std::unordered_map<std::string, std::size_t> slice_of;
-    for (const auto& [entries, id] : clients) {
+    for (const ClientLoad& c : clients) {
         const auto p =
             static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        slice_of[id] = p;
-        load[p] += entries;
+        slice_of[c.client_id] = p;
+        load[p] += c.load;
     }
     for (auto& e : sent) slices[slice_of.at(e.client_id)].sent.push_back(std::move(e));
     for (auto& e : acks) slices[slice_of.at(e.client_id)].acks.push_back(std::move(e));
@@ -285,7 +325,8 @@
                 return false;
             }
         } else {
-            // Many sent rows on several connections at once: once the rows they refer to are
+            // Many sent rows, or fewer with much text, on several connections at once (each
+            // part below is committed on its own): once the rows they refer to are
             // committed, and before anything that comes after them (a disconnect's clean-up
             // sets the client's unfinished rows aside) is written.
             if (!write(before_sent)) {
